The model preparation tests check geometry LOD properties, but they leave gaps. Properties on a visual LOD are tested in a model that has no geometry LOD, so no check there covers a model where both kinds are present. The lookups GeometryProperty and GeometryNumber are never called directly. Please cover models whose visual and geometry LODs disagree on autocenter, sbsource, map and armor, a geometry LOD that carries no properties, and the two lookups. A value read from the wrong LOD, or a lost default, should then fail a test. Existing checks must stay.

I start from PropertiesOfVisualLodsDoNotCount. It loads a model with Load({visual}), so the model consists of a single visual LOD and has no geometry LOD at all. It then expects map type 22, armor 200 and a shadow offset of 3.4028235e38f. Those expectations are right, but they hold for the simplest possible reason: there is no geometry LOD to read a property from. The header defines the lookup that way, since GeometryProperty returns null when there is no geometry LOD.

That leaves two situations open. In the first, a geometry LOD is present and a visual LOD carries the same key with another value. Code that merges the properties of several LODs once a geometry LOD exists could pass the present test and still let the visual value win. In the second, a geometry LOD is present but lacks the key. Code that parses a missing value as 0 would then replace armor 200 with 0, and a model without a geometry LOD need not reveal it.

Both situations are ordinary for a source model. A geometry LOD without an armor property should give the same armor as a model without a geometry LOD, and a stray property on a visual LOD should have no effect. LODShapePropertyValues is documented as holding values taken from the named properties of the geometry LOD. That makes the expected results a matter of the interface and not of my own preference.

For the conflict I take a visual LOD with map "church", armor "0" and class "tree", next to a geometry LOD with map "house" and armor "50". The existing test, with its lone visual LOD, gives 22 and 200. The new model has to give map type 4, armor 50 and an inverse armor of 0.02. If the visual LOD won, map type 8 and armor 0 would come out, so the two outcomes cannot be confused.

The class key sits only on the visual LOD of that same model, and className has to stay empty. This is a different case from the conflict over map and armor. There the geometry LOD has a value to prefer, while here it has none, and the visual LOD must not serve as a substitute. Keeping both in one model is useful, because a fallback that works key by key would only show up on class.

Autocenter deserves its own test, because its effect reaches the points and not just a stored value. I give the visual LOD an autocenter of "0" and move both the visual and the geometry LOD by 10 along x. The box then runs from 10 to 11 whichever of the two is measured, so the centre must be 10.5 and point 0 must end at -0.5. If the visual property were obeyed, the centre would be 0 and the point would stay at 10, which is what AutocenterZeroLeavesTheModelWhereItIs expects for the geometry property.

Moving the geometry LOD along with the visual one is deliberate. With an unmoved geometry triangle the box over all points would run from 0 to 11, and the expected centre would be 5.5. That would also be a legitimate test, but it would mix the question of which LOD supplies the property with the question of which LODs contribute to the box. I want a failure here to point at the property.

For sbsource I check the conflict both ways round. With "none" on the visual LOD and "visual" on the geometry LOD the source must be 0, and with the values swapped it must be 3. One direction alone would be weaker: 0 is also the initial value of sbSource, so the first check could pass if nothing were read at all. The second model includes an LOD at 10000, so that a shadow volume is available and "none" is really what turns shadows off.

The second sbsource model goes into a fresh LODShape and its own file instead of reusing the fixture's model. Load probably resets the object first, but this test is not about that. Keeping the two models apart also means that a wrong value in the second check cannot be a leftover from the first load.

The case of a geometry LOD without properties is a plain Load with GeometryLod({}). I expect the map type default through kDefaultMapType, centring on, off-mesh connections on, empty class and damage names, draw importance 1, armor 200 with its inverse, and the shadow offset that means not set. I leave canOcclude and canBeOccluded out of this test. The preparation may derive them from more than the property, which would have to be checked first, and a guess has no place in an expectation.

The lookups themselves are best tested before any preparation. Read gives a model that has been through the plain intake only, so no later step can have altered the properties. Going through Load would work only if the preparation leaves them alone, which it probably does, but the lookup test need not rely on that. Read comes from the base fixture, so no new helper is needed.

In that lookup test the visual LOD says armor "75" and class "house", and the geometry LOD says armor "50", drawimportance "0" and shadowoffset "0.25". GeometryProperty must return "50" for armor and null for class. GeometryNumber must return 50 for armor, although the fallback passed in is 200. For drawimportance it must return 0 and not the fallback 3, since a stored zero is a value and only a missing key is absent. An unused key, frequent, returns its fallback of 3.

The model without a geometry LOD gets the lookups as well, at the end of the existing visual test. There map and armor are present on the visual LOD, yet GeometryProperty must return null for map and GeometryNumber must return the fallback 7 for armor. I choose 7 because it matches neither the visual LOD's "0" nor the default of 200, so the result can only come from the argument. The three checks already in that test stay as they are.

A few comments have to follow. The opening comment says that everything goes through LODShape::Load, and the fixture's comment describes only the route through a file, so both need to mention the use of Read. The comment on the visual test speaks of "the same keys", which refers back to the test just before it. With new tests in between, that reference would point at the wrong one, so it should name map and armor outright.

@@ -1,5 +1,5 @@
 // Model-level preparation: LOD intake, centring, shrinking, shadows, properties, the
-// face sort and proxies, through LODShape::Load.
+// face sort and proxies, through LODShape::Load; the geometry property lookups also directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,9 @@
   return lod;
 }
 
-// ShapeTest::Read reads bytes from memory, but this fixture writes each model as a file below a
-// temporary tree and calls LODShape::Load on it, so the whole preparation runs.
+// ShapeTest::Read reads bytes from memory and prepares nothing. Load of this fixture writes the
+// model as a file below a temporary tree and calls LODShape::Load on it, so the whole preparation
+// runs. A test that needs the model as it was before the preparation uses Read.
 class PrepareModelTest : public shape_test::ShapeTest {
  protected:
   // SetShrinkModels is not a fixture member, so shrinking is switched off after every test, before
@@ -71,6 +72,17 @@
   EXPECT_FALSE(model.PropertyValues().autoCenter);
   EXPECT_FLOAT_EQ(model.Bounds().center.x, 0.0f);
   EXPECT_FLOAT_EQ(model.Lod(0)->Points()[0].x, 10.0f);
+}
+
+// "autocenter" is "0" on the visual LOD only, so the model is centred all the same. Both LODs are
+// moved alike, which makes the box span x 10 to 11 whichever of them is measured.
+TEST_F(PrepareModelTest, AutocenterOfVisualLodsDoesNotCount) {
+  mlod::Lod visual = MovedTriangle(1.0f, 10, 0, 0);
+  visual.AddProperty("autocenter", "0");
+  ASSERT_TRUE(Load({visual, MovedTriangle(1e13f, 10, 0, 0)}));
+  EXPECT_TRUE(model.PropertyValues().autoCenter);
+  EXPECT_FLOAT_EQ(model.Bounds().center.x, 10.5f);
+  EXPECT_FLOAT_EQ(model.Lod(0)->Points()[0].x, -0.5f);
 }
 
 // There are six LODs: visual at 1, 2 and 3 (the third with two triangles), geometry, and two more
@@ -173,6 +185,23 @@
   }
 }
 
+// Both LODs carry "sbsource" with different values, once each way round. The geometry LOD's value
+// decides: "visual" gives 0 and "none" gives 3.
+TEST_F(PrepareModelTest, SbSourceOfVisualLodsDoesNotCount) {
+  mlod::Lod visual = TriangleLod(1.0f);
+  visual.AddProperty("sbsource", "none");
+  ASSERT_TRUE(Load({visual, GeometryLod({{"sbsource", "visual"}})}));
+  EXPECT_EQ(model.PropertyValues().sbSource, 0);
+
+  mlod::Lod swapped = TriangleLod(1.0f);
+  swapped.AddProperty("sbsource", "visual");
+  LODShape shape;
+  ASSERT_TRUE(shape.Load(prepare_test::WriteModel(
+      tree, "m/swapped.p3d",
+      shape_test::ModelOf({swapped, TriangleLod(10000.0f), GeometryLod({{"sbsource", "none"}})}))));
+  EXPECT_EQ(shape.PropertyValues().sbSource, 3);
+}
+
 // With "shadow" set to "hybrid", the "prefershadowvolume" of 1 is overridden. The source is 0, the
 // flag reads false, and the LOD at 10000 is not added back, leaving the visual LOD and the
 // geometry.
@@ -242,7 +271,43 @@
   EXPECT_FLOAT_EQ(v.shadowOffset, 0.25f);
 }
 
-// The same keys on a visual LOD leave the defaults: map type 22 (MapTypeIndex's fallback), armor
+// The lookups on a model that is read but not prepared. "armor" is on both LODs with different
+// values, and "class" is on the visual LOD only.
+TEST_F(PrepareModelTest, GeometryLookupsReadTheGeometryLod) {
+  mlod::Lod visual = TriangleLod(1.0f);
+  visual.AddProperty("armor", "75");
+  visual.AddProperty("class", "house");
+  Read({visual, GeometryLod({{"armor", "50"}, {"drawimportance", "0"}, {"shadowoffset", "0.25"}})});
+  ASSERT_EQ(model.NLods(), 2);
+  const RString* armor = GeometryProperty(model, "armor");
+  ASSERT_NE(armor, nullptr);
+  EXPECT_EQ(*armor, "50");
+  EXPECT_EQ(GeometryProperty(model, "class"), nullptr);
+  EXPECT_FLOAT_EQ(GeometryNumber(model, "armor", 200.0f), 50.0f);
+  EXPECT_FLOAT_EQ(GeometryNumber(model, "shadowoffset", 3.0f), 0.25f);
+  // A stored zero is a value; only a missing key gives the fallback.
+  EXPECT_FLOAT_EQ(GeometryNumber(model, "drawimportance", 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(GeometryNumber(model, "frequent", 3.0f), 3.0f);
+}
+
+// A geometry LOD that carries no property at all changes none of these defaults.
+TEST_F(PrepareModelTest, GeometryLodWithoutPropertiesLeavesTheDefaults) {
+  ASSERT_TRUE(Load({TriangleLod(1.0f), GeometryLod({})}));
+  const LODShapePropertyValues& v = model.PropertyValues();
+  EXPECT_EQ(v.mapType, kDefaultMapType);
+  EXPECT_TRUE(v.autoCenter);
+  EXPECT_TRUE(v.generateOffMeshConnections);
+  EXPECT_FALSE(v.forceNotAlpha);
+  EXPECT_FALSE(v.frequent);
+  EXPECT_EQ(v.className, "");
+  EXPECT_EQ(v.damage, "");
+  EXPECT_FLOAT_EQ(v.drawImportance, 1.0f);
+  EXPECT_FLOAT_EQ(v.shadowOffset, 3.4028235e38f);
+  EXPECT_FLOAT_EQ(model.Bounds().armor, 200.0f);
+  EXPECT_FLOAT_EQ(model.Bounds().invArmor, 1.0f / 200.0f);
+}
+
+// "map" and "armor" on a visual LOD leave the defaults: map type 22 (MapTypeIndex's fallback), armor
 // 200, and a shadow offset equal to the largest float.
 TEST_F(PrepareModelTest, PropertiesOfVisualLodsDoNotCount) {
   mlod::Lod visual = TriangleLod(1.0f);
@@ -252,6 +317,23 @@
   EXPECT_EQ(model.PropertyValues().mapType, 22);
   EXPECT_FLOAT_EQ(model.Bounds().armor, 200.0f);
   EXPECT_FLOAT_EQ(model.PropertyValues().shadowOffset, 3.4028235e38f);
+  // Without a geometry LOD the lookups find nothing either.
+  EXPECT_EQ(GeometryProperty(model, "map"), nullptr);
+  EXPECT_FLOAT_EQ(GeometryNumber(model, "armor", 7.0f), 7.0f);
+}
+
+// "map" and "armor" differ between the two LODs and the geometry LOD's values win. "class" is on
+// the visual LOD only, which does not stand in for the geometry LOD.
+TEST_F(PrepareModelTest, GeometryPropertiesWinOverVisualOnes) {
+  mlod::Lod visual = TriangleLod(1.0f);
+  visual.AddProperty("map", "church");
+  visual.AddProperty("armor", "0");
+  visual.AddProperty("class", "tree");
+  ASSERT_TRUE(Load({visual, GeometryLod({{"map", "house"}, {"armor", "50"}})}));
+  EXPECT_EQ(model.PropertyValues().mapType, 4);
+  EXPECT_EQ(model.PropertyValues().className, "");
+  EXPECT_FLOAT_EQ(model.Bounds().armor, 50.0f);
+  EXPECT_FLOAT_EQ(model.Bounds().invArmor, 0.02f);
 }
 
 // The coefficient is checked at two sizes. The unit triangle gives 0.02; the stretched one gives
